The tests of the question rule judge finished values, but they do not check the two functions that prepare a value for it. The Cyrillic С test merely says that the grid is expected to convert such letters. Please cover answerLetter for Latin letters in both cases, the Cyrillic look-alikes and texts that hold no answer letter. Cover cutToCharacters at and just past the question's limit, including characters outside the basic plane. What either function produces should satisfy the rule. Also check each of A to D as an accepted right answer, because the row called "every right letter" tries D alone.

The rule for a right answer is strict. The row with a small "b" expects Fault::NotALetter, and so does the row with the Cyrillic С. That strictness is only useful if something turns what a person types into the stored form first. The comment above the Cyrillic row admits this dependence: it says that the grid "is expected to" convert look-alikes and small letters. An expectation in a comment checks nothing, so I want it to become a test.

The function that does the conversion is answerLetter, declared in the header that this test already includes. Its stated contract is a Latin capital A to D for a letter typed in either case, Latin or the Cyrillic look-alikes А, В and С, and nothing for any other text. Its neighbour cutToCharacters promises at most the given number of characters without splitting one in two. Both belong to the same rule, because they produce values that the rule then has to accept.

There is a smaller weakness in the table of faults. A row is named "every right letter: D", but it sets Otvet to "D" and nothing else, so its name promises more than it checks. If the rule stopped accepting "B" or "C", that row would still pass. A loop over the four letters, with one named row per letter, makes the promise true and keeps the check for D.

For the letters I add a table of its own, with the typed text and the expected letter as two QString columns. I could make the second column a std::optional<QString>, but then the test would lean on how the metatype system treats that type. An empty expected letter can stand for "no letter can be read", because a letter that has been read is never empty. The test body translates that into std::nullopt, the same way faults() already does for an empty list of faults.

The Latin rows come from a loop that gives each letter twice, as a capital and in lower case. The Cyrillic rows are written out with escapes such as \u0412. A literal Cyrillic В would look the same as a Latin B in most editors, and somebody could replace one with the other without noticing. With the code point in view, the row says which letter it means.

The refusals matter as much as the conversions. Latin E has to be refused, since the rule never accepts it as a right answer. The Cyrillic Д stands for D by sound but is not one of the look-alikes that the contract names, so it has to give nothing as well. Two letters together and an empty text complete the set. I leave out a letter with a space beside it, because the contract does not say outright whether the typed text is trimmed, and a test should not settle that by guessing.

Comparing the returned letter is not quite enough, because the point is that the function and the rule fit together. So the same test passes the result to fieldFault for Otvet, or passes the typed text itself when nothing was read. The rule must find a fault exactly when no letter was expected. Take "b": today the table shows only that the rule refuses it. With the new table, answerLetter("b") must give "B", and fieldFault must then find nothing wrong with "B". For "E" the function must return nothing, and the rule must find a fault in "E" itself.

For cutToCharacters the interesting place is the limit, so the rows hold 200 and 201 characters, once with ж and once with an emoji. The rows of 200 must come back unchanged and the rows of 201 must lose exactly their last character. These are the same sizes that the table of faults uses for a text that just fits and a text that is just too long, so the two tables describe the same boundary from both sides.

Rows made of emoji alone would miss one mistake. Every pair in such a text starts at an even QChar index, so a cut at 200 QChars would give 100 whole emoji: too short, but not broken. I therefore add a text with one ж in front of 200 emoji. It has 201 characters and 401 QChars, and its 200th QChar is the first half of a pair. A cut by QChars would leave a lone surrogate at the end. The right result is the ж with 199 emoji, which is 399 QChars.

The cut test takes its limit from fieldInfo(Field::Vopros).size and not from a number written in the call, because code that prepares a value for a field would probably do the same. The rows still spell out 200 and 201, so a change of the field's size makes the test fail visibly. After the comparison, the kept text is also judged by fieldFault for Vopros and must be without a fault, which ties the shortened text back to the rule.

Several rows now need a text of a given number of emoji. The present table builds it with QString::fromUtf8 and repeated(200), and then appends one more emoji for the row of 201. I put this into a small function, pairs, beside complete() in the unnamed namespace. Then pairs(200) and pairs(201) say directly how many characters there are, and its comment explains why the QChar count is twice as large. The texts in the existing rows stay the same.

The comments have to follow. The first line of the file speaks of the rule alone, and the description above the metatype declaration knows one table and one further test, so both need to mention the two functions. The comment at the Cyrillic row should name answerLetter as the place where the conversion happens, while still saying that the rule itself converts nothing. The expectations in that row do not change.

All of this concerns the test program, so nothing changes for the editor or the importers. The expectations rest on the contracts stated with the declarations, not on how the functions work inside, and any failure would point to a difference between the two. It still has to be checked whether another test already covers part of this, probably one for the grid. Even then, the checks belong here, where the function and the rule are compared directly. Anyone who selects the old D row by name has to use "right letter D" instead.

@@ -1,4 +1,5 @@
-// The one rule of a complete and valid question, as the editor, its grid and the importers use it.
+// The one rule of a complete and valid question, as the editor, its grid and the importers use it,
+// and the two functions that prepare a value for it.
 #include "questionrecord.h"
 
 #include <QTest>
@@ -6,8 +7,9 @@
 // Checks that questionFaults, which judges a whole record, and fieldFault, which judges one value,
 // agree on what makes a question valid. The table-driven test starts from a complete record,
 // overwrites one field per row and expects either no fault or exactly one. A second test breaks
-// several fields at once to pin the order of the list. The metatype declaration lets lists of
-// faults travel through the test's data table.
+// several fields at once to pin the order of the list. Two more tables cover answerLetter, which
+// reads a typed letter, and cutToCharacters, which shortens a text, and put the results to the
+// same rule. The metatype declaration lets lists of faults travel through the table of faults().
 Q_DECLARE_METATYPE(QList<RecordFault>)
 
 namespace {
@@ -26,6 +28,13 @@
     return record;
 }
 
+// A text of `count` characters outside the basic plane. Each is a surrogate pair, so the text
+// holds twice as many QChars.
+QString pairs(int count)
+{
+    return QString::fromUtf8("😀").repeated(count);
+}
+
 } // namespace
 
 class TestQuestionRecord : public QObject
@@ -42,7 +51,7 @@
         QTest::addColumn<QList<RecordFault>>("faults");
         const QString full = QString(200, u'ж');
         // A character outside the basic plane counts once, as the bank's field keeps it.
-        const QString fullOfPairs = QString::fromUtf8("😀").repeated(200);
+        const QString fullOfPairs = pairs(200);
         QTest::newRow("complete") << Field::Vopros << QStringLiteral("Вопрос")
                                   << QList<RecordFault>();
         QTest::newRow("question of 200 characters")
@@ -52,8 +61,10 @@
         QTest::newRow("option of 200 characters outside the basic plane")
             << Field::OtvetC << fullOfPairs << QList<RecordFault>();
         QTest::newRow("fifth option empty") << Field::OtvetE << QString() << QList<RecordFault>();
-        QTest::newRow("every right letter: D")
-            << Field::Otvet << QStringLiteral("D") << QList<RecordFault>();
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            QTest::addRow("right letter %c", letter)
+                << Field::Otvet << QString(1, QLatin1Char(letter)) << QList<RecordFault>();
+        }
         QTest::newRow("question empty")
             << Field::Vopros << QString() << QList<RecordFault>{{Field::Vopros, Fault::Empty}};
         // Whitespace alone counts as empty, line breaks and tabs included.
@@ -67,7 +78,7 @@
         QTest::newRow("question of 201 characters")
             << Field::Vopros << full + u'ж' << QList<RecordFault>{{Field::Vopros, Fault::TooLong}};
         QTest::newRow("option A of 201 characters outside the basic plane")
-            << Field::OtvetA << fullOfPairs + QString::fromUtf8("😀")
+            << Field::OtvetA << pairs(201)
             << QList<RecordFault>{{Field::OtvetA, Fault::TooLong}};
         QTest::newRow("no right letter")
             << Field::Otvet << QString() << QList<RecordFault>{{Field::Otvet, Fault::Empty}};
@@ -77,8 +88,8 @@
         QTest::newRow("right letter in lower case")
             << Field::Otvet << QStringLiteral("b")
             << QList<RecordFault>{{Field::Otvet, Fault::NotALetter}};
-        // This letter only looks like the Latin C. The grid is expected to turn such look-alikes
-        // and small letters into Latin capitals before storing; the rule itself converts nothing.
+        // This letter only looks like the Latin C. Turning such look-alikes and small letters into
+        // Latin capitals is the work of answerLetter(); the rule itself converts nothing.
         QTest::newRow("right letter Cyrillic")
             << Field::Otvet << QStringLiteral("С")
             << QList<RecordFault>{{Field::Otvet, Fault::NotALetter}};
@@ -105,6 +116,62 @@
                  faults.isEmpty() ? std::nullopt : std::optional(faults.first().fault));
     }
 
+    void answerLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter"); // empty where no letter can be read
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            const QString capital(1, QLatin1Char(letter));
+            QTest::addRow("capital %c", letter) << capital << capital;
+            QTest::addRow("small %c", letter) << capital.toLower() << capital;
+        }
+        // Escapes, since the eye cannot tell these Cyrillic letters from the Latin ones.
+        QTest::newRow("Cyrillic capital A") << QStringLiteral("\u0410") << QStringLiteral("A");
+        QTest::newRow("Cyrillic capital Ve") << QStringLiteral("\u0412") << QStringLiteral("B");
+        QTest::newRow("Cyrillic capital Es") << QStringLiteral("\u0421") << QStringLiteral("C");
+        QTest::newRow("Cyrillic small A") << QStringLiteral("\u0430") << QStringLiteral("A");
+        QTest::newRow("Cyrillic small Ve") << QStringLiteral("\u0432") << QStringLiteral("B");
+        QTest::newRow("Cyrillic small Es") << QStringLiteral("\u0441") << QStringLiteral("C");
+        QTest::newRow("Latin E") << QStringLiteral("E") << QString();
+        // Sounds like D but does not look like it.
+        QTest::newRow("Cyrillic capital De") << QStringLiteral("\u0414") << QString();
+        QTest::newRow("two letters") << QStringLiteral("AB") << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
+    }
+
+    // The rule takes every letter that was read, and refuses a text in which none was found.
+    void answerLetters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        const std::optional<QString> answer = answerLetter(typed);
+        QCOMPARE(answer, letter.isEmpty() ? std::nullopt : std::optional(letter));
+        QCOMPARE(fieldFault(Field::Otvet, answer.value_or(typed)).has_value(), letter.isEmpty());
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full = QString(200, u'ж');
+        QTest::newRow("200 characters") << full << full;
+        QTest::newRow("201 characters") << full + u'ж' << full;
+        QTest::newRow("200 outside the basic plane") << pairs(200) << pairs(200);
+        QTest::newRow("201 outside the basic plane") << pairs(201) << pairs(200);
+        // The 200th QChar is the first half of a pair, which a cut by QChars would split.
+        QTest::newRow("pair across the 200th QChar")
+            << QString(1, u'ж') + pairs(200) << QString(1, u'ж') + pairs(199);
+    }
+
+    // A text cut to the question's size keeps whole characters and is no longer too long.
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(cutToCharacters(text, fieldInfo(Field::Vopros).size), kept);
+        QVERIFY(!fieldFault(Field::Vopros, kept).has_value());
+    }
+
     // Every fault is told, in field order; the number never counts.
     void everyFaultInFieldOrder()
     {
